In the growing-keys run test, a dropped operation resets the expected items to whatever the file then holds, so lost commits or leaked changes go unnoticed. The file should be checked against the items committed before the operation, so that such damage fails the test.

Whenever `round % 4 == 3`, which in a loop of 12 means rounds 3, 7 and 11, the test calls `file->Abandon()` and then sets `model` to `ReadItems(*OpenFile(dir / "r.plm"))`. The expected state therefore comes from the very file under test. If `Abandon` let a change reach the file, or an earlier commit were missing when the file is opened again, `model` would take over the damage and any later comparison would start from it. `ReadItems` also stops at the first failing status, so a read that breaks off half-way would just produce a smaller `model`.

The expected state is already known without asking the file: it is `model` as it stood before `BeginWrite`. I copy it into `committed` at the top of each round and go back to that copy when the operation is dropped. Calling `ReadItems` before `BeginWrite` instead would still let the file define its own expected contents, so it would hide an earlier loss just as well. The copy costs one map per round, which is small for a test of this size.

Take the item "m" with data "root", and suppose it is missing from the file when round 3 drops its operation. Under the present lines `model` is rebuilt without "m" and nothing in this branch objects. Under the new lines `model` still holds "m", and the comparison with the reopened file fails with round 3 in the message. Likewise, a key inserted only during round 3 that survives `Abandon` becomes an expected item today, whereas it is absent from `committed` and so fails the new comparison.

The reopened handle now has a name, so the test can check that the open succeeded before dereferencing it. I also want the status of the walk checked, so that a read error is reported as one, and `VerifyTree` run on the reopened file, because the right items could still sit in a badly linked tree. The reset of `next` stays as it is, and the committing branch needs no change.

@@ -169,6 +169,8 @@
     model["c"] = "below";
     std::vector<int> next(6, 100000);
     for (int round = 0; round < 12; ++round) {
+        // What the commits so far add up to: a dropped operation must lead back to it.
+        const Model committed = model;
         ASSERT_TRUE(file->BeginWrite().ok());
         for (int i = 0; i < 600; ++i) {
             const int family = static_cast<int>(rng() % next.size());
@@ -201,9 +203,18 @@
             }
         }
         if (round % 4 == 3) {
-            // The operation is dropped: its changes go and the model goes back.
+            // The operation is dropped: its changes go and the model goes back to the items
+            // committed before it. The file is held to the model, not the model to the file,
+            // which would agree with any loss.
             file->Abandon();
-            model = ReadItems(*OpenFile(dir / "r.plm"));
+            model = committed;
+            auto reopened = OpenFile(dir / "r.plm");
+            ASSERT_TRUE(reopened);
+            Status walked;
+            const Model stored = ReadItems(*reopened, &walked);
+            ASSERT_TRUE(walked.ok()) << round;
+            ASSERT_EQ(stored, model) << round;
+            ASSERT_EQ(VerifyTree(*reopened), model.size()) << round;
             next.assign(next.size(), 100000 + 10000 * round);
         } else {
             ASSERT_TRUE(file->Finish().ok());
